Replacing the TLS certificate on a busy server slows the handshakes that run around the swap. `CertStore::put` can free the replaced certificates and key while it holds the lock that each handshake needs to pick its pair. After the swap, the first handshakes with the new pair also pay for OpenSSL's initial reading of each certificate's extensions. Handshakes should not wait for the old pair to be freed, and a pair from `load_pair` should arrive with that reading done. Which pairs load, the refusal messages and the pair a handshake picks must stay the same.

The path that matters here is `CertStore::on_handshake`, which runs for each new TLS connection on whichever serving thread owns it. It calls `get()`, which copies a `shared_ptr` under `mu`, and then passes the leaf, key and chain to `SSL_use_cert_and_key`. Two costs on this path come from replacing a certificate, and both can move to the thread that does the replacing.

The first cost is in `put()`. It takes `mu` and then runs `current = std::move(pair)`. Move assignment drops the store's reference to the previous pair. If no handshake holds a copy at that moment, this is the last reference, so `~CertPair` runs inside the assignment with the lock still held. Freeing parsed certificates and a private key takes many calls into the allocator, while the lock is only meant to cover a pointer copy. Every handshake that reaches `get()` in the meantime waits for that cleanup.

The second cost is lazy work inside OpenSSL. It parses a certificate's extensions the first time something asks about them, under a lock belonging to that certificate, and keeps the result in the `X509` object. `SSL_use_cert_and_key` runs security checks on the leaf and on each chain certificate, and those checks need the parsed result. Nothing at the end of `load_pair` asks for it: after the key check the pair is simply returned. So the first handshakes after a replacement do the parsing, and if several arrive together they queue on the same certificates.

For `put()` I swap `current` with the parameter inside a short scope and call `pair.reset()` after the lock is released. The lock then covers the exchange of two pointers and no destructor. The parameter would be destroyed after a function-wide lock guard in any case, but that ordering is easy to overlook, so I prefer the explicit scope and reset. The signature and the visible result are unchanged: once `put()` returns, `get()` gives the new pair.

For the extensions I add a small local function that calls `X509_get_extension_flags` on the leaf and on each chain certificate, and `load_pair` calls it just before returning. The flags themselves are not used; the call is there because it makes OpenSSL fill in what it keeps. A malformed extension does not become a new reason to refuse a certificate, because the result is ignored and the error queue is cleared afterwards. The function runs after the key check, so a mismatched pair is still refused with the same message and does no extra work. The server passes the result of `load_pair` directly to `put()`, so all of this finishes before the store's lock is taken.

I considered going further by having `load_pair` install the pair in a throwaway `SSL_CTX`, which would run the same checks a handshake runs. That builds a whole context for each load, and its security level might differ from the one the server really uses, so a failure there would be hard to interpret. Replacing the mutex with an atomic shared pointer would mean changing the store's members, and once the lock covers only pointer work there is little left to gain from that.

Take a leaf with two intermediates replacing an older pair that no handshake is holding. Today `put()` frees the old pair under `mu`, and the new pair's three certificates still have unread extensions when the first handshake reaches them. With the new code, `load_pair` reads all three, `put()` swaps the pointers, and the old pair is freed after `mu` is released. If a handshake holds a copy of the old pair during the swap, the reference count goes from two to one in both versions, and the handshake's own copy frees the pair later, outside the lock.

The edge cases stay simple. With a leaf alone the chain stack is empty and the loop does nothing; a null stack gives -1 from `sk_X509_num`, so the loop is skipped there too. The first `put()` into an empty store swaps in the pair and resets a null pointer. A handshake before any pair is stored still returns 0. The comments in `get()` and `on_handshake` should mention the new arrangement, because it would be easy to undo by accident.

Timing checks would be fragile, so a test should pin down ownership and results instead. After a second `put()`, a `weak_ptr` to the first pair should be expired when nobody else holds it, and still alive while a copy from `get()` exists. `load_pair` should accept a chain with intermediates and leave the thread's OpenSSL error queue empty, and a mismatched key should still throw `std::invalid_argument`.

@@ -5,6 +5,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 #include <stdexcept>
 
@@ -18,6 +19,24 @@
     if (key) EVP_PKEY_free(key);
     if (leaf) X509_free(leaf);
 }
+
+namespace {
+
+// Has OpenSSL read the extensions of every certificate of the pair now, on the loading thread. It
+// reads them when they are first asked for, under a lock of the certificate, and keeps the result
+// in it: left alone, that falls to the first handshakes with the pair, which wait for each other
+// meanwhile.
+void read_extensions(const CertPair& pair) {
+    // The flags are of no interest here. A certificate whose extensions are damaged is not
+    // refused for it: the handshake judges it as it would have without this call.
+    static_cast<void>(X509_get_extension_flags(pair.leaf));
+    for (int i = 0; i < sk_X509_num(pair.chain); ++i) {
+        static_cast<void>(X509_get_extension_flags(sk_X509_value(pair.chain, i)));
+    }
+    ERR_clear_error();  // what a damaged extension may have left
+}
+
+}  // namespace
 
 std::shared_ptr<const CertPair> load_pair(const CertificatePem& pem) {
     auto pair = std::make_shared<CertPair>();
@@ -57,26 +76,35 @@
         ERR_clear_error();
         throw std::invalid_argument("The private key does not belong to the certificate. Give the matching pair.");
     }
+    // Last, so that a pair refused above costs nothing more.
+    read_extensions(*pair);
     return pair;
 }
 
 std::shared_ptr<const CertPair> CertStore::get() {
-    // The lock covers just the copy of the pointer. A handshake keeps its pair alive through that
+    // The lock covers just the copy of the pointer, and in put() just a swap, so that a handshake
+    // never waits here while certificates are freed. A handshake keeps its pair alive through its
     // copy even when put() replaces the current one meanwhile.
     std::lock_guard lock(mu);
     return current;
 }
 
 void CertStore::put(std::shared_ptr<const CertPair> pair) {
-    std::lock_guard lock(mu);
-    current = std::move(pair);
+    {
+        std::lock_guard lock(mu);
+        current.swap(pair);
+    }
+    // `pair` is now the replaced one. When no handshake holds it any more, this frees its
+    // certificates and key, which is far more work than the swap and so is done without the lock.
+    pair.reset();
 }
 
 int CertStore::on_handshake(SSL* ssl, void* arg) {
     auto pair = static_cast<CertStore*>(arg)->get();
     // With no pair stored yet, 0 reports failure to OpenSSL and the handshake ends.
     if (!pair) return 0;
-    // OpenSSL takes references of its own, so the local pointer may go afterwards. The last
+    // OpenSSL takes references of its own, so the local pointer may go afterwards. It checks each
+    // certificate here by its extensions, which load_pair has had it read already. The last
     // argument, 1, lets the pair replace one already set on this connection.
     return SSL_use_cert_and_key(ssl, pair->leaf, pair->key, pair->chain, 1) == 1 ? 1 : 0;
 }
